`run_hidden` can report a time-out before the limit in `RunOptions::timeout` has passed. A very large limit, such as 1e10 seconds, can expire at once and kill a healthy child, and while output is captured, the last fraction of a millisecond of a limit is cut off. A child should get its full limit, and a limit too long for the clock should act as no limit.

The time limit goes wrong in two steps, and both err towards ending the child too early. The first step is the computation of the deadline, which casts `*options.timeout` from `duration<double>` to `Clock::duration` and adds it to `Clock::now()` without a range check. Assuming the usual 64-bit nanosecond representation, the clock holds about 9.2e9 seconds. A limit of 1e10 seconds is 1e19 ns, which does not fit, so the conversion is undefined. In practice it probably ends up as a deadline in the past. The capture loop then finds nothing left on its first round, calls `kill_and_reap` and throws `TimeoutError`, although the caller asked for centuries.

The second step is inside the capture loop. `left` is truncated to whole milliseconds before it is compared with zero. With 0.4 ms remaining, `left.count()` is 0 and the child is killed. The comment below that check promises that 0.4 ms left waits 1 ms, but the `+ 1` is never reached in that case. A limit of 0.0005 seconds therefore expires on the first round without a single `poll`.

For the first step, I compare the limit with half of `Clock::duration::max()`, about 146 years, and leave `deadline` empty when the limit is not below that. Half of the range leaves ample room for adding the start time, and it avoids reasoning about how doubles round near the very top of the range. Clamping the limit to that value would also avoid the overflow, but an empty `deadline` already has a meaning here: `wait_ms` stays -1 and `poll` blocks until something happens. The later wait for the exit status probably treats an empty deadline the same way, which I still have to check. A limit between half and the full range loses its deadline too, but nobody can observe that.

For the second step, I keep `left` in the clock's own resolution for the comparison and round up with `std::chrono::ceil` only for `poll`. With 0.4 ms left, the check now passes and `wait_ms` is 1, as the comment says. With 2.4 ms left, `wait_ms` is 3 both before and after. With exactly 2 ms left, it goes from 3 to 2, which is still enough, because the next round compares against the deadline again. The cap of `1 << 30` stays, so limits of many days still take several rounds. Zero and ordinary negative limits still time out at once in this loop, with the same exception and message.

Callers use limits such as 100 ms and 30 s, and those keep their meaning. A test should run a short child with a limit of 1e10 seconds and expect its normal exit code and output, with and without capture. The existing case of a sleeping child with a 100 ms limit must still throw `TimeoutError`. The sub-millisecond case depends too much on scheduling for an exact check, so a test could only assert that the elapsed time is not shorter than the limit.

@@ -132,7 +132,14 @@
     if (options.timeout) {
         // Uses the steady clock, so a change of the system time neither shortens nor extends the
         // limit.
-        deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(*options.timeout);
+        const auto start = Clock::now();
+        // A limit beyond the range of the clock would overflow here and could give a deadline that
+        // has already passed. Half of the range, about 146 years in nanoseconds, leaves room for
+        // adding the start time. A longer limit can never be reached, so it sets no deadline.
+        constexpr std::chrono::duration<double> longest = Clock::duration::max() / 2;
+        if (*options.timeout < longest) {
+            deadline = start + std::chrono::duration_cast<Clock::duration>(*options.timeout);
+        }
     }
 
     Fd out_read, out_write, err_read, err_write;
@@ -198,16 +205,18 @@
         while (open_pipes > 0) {
             int wait_ms = -1;
             if (deadline) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-                if (left.count() <= 0) {
+                // Compared at the full resolution of the clock: in whole milliseconds the last
+                // 0.4 ms would count as 0 and the child would be killed before its limit.
+                const auto left = *deadline - Clock::now();
+                if (left <= Clock::duration::zero()) {
                     kill_and_reap(pid);
                     throw TimeoutError(describe_timeout(args.front(), *options.timeout));
                 }
-                // Rounds up by 1 ms so that poll does not return just before the deadline: 0.4 ms
-                // left waits 1 ms and not 0. The cap of 1073741824 ms fits an int, and a longer
-                // limit takes several rounds.
-                wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+                // Rounds up to whole milliseconds so that poll does not return just before the
+                // deadline: 0.4 ms left waits 1 ms and not 0. The cap of 1073741824 ms fits an
+                // int, and a longer limit takes several rounds.
+                const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+                wait_ms = static_cast<int>(std::min<long long>(left_ms.count(), 1 << 30));
             }
             const int ready = ::poll(fds, 2, wait_ms);
             if (ready < 0) {
